In the frei0r module fuzzer's `Reader`, `Value()` and `Time()` each carry their own copy of the code that turns eight input bytes into an arbitrary double. Keep that conversion in a single place, so that the two cannot drift apart and each reads as a choice among kinds of value. Existing fuzzer inputs must decode to exactly the same calls and values as today.

`Value()` and `Time()` both end the same way. When the `pick` byte selects none of the prepared cases, each calls `U64()`, declares a double set to 0.0, copies the integer's bytes into it with `std::memcpy` and returns it. Only the variable name differs, `value` in one and `time` in the other. The cause is that `U64()` stops one step short of what both functions need: they want a double with arbitrary bits, and the integer is only a stage on the way there.

I will let the helper finish the job. `U64()` becomes `AnyDouble()`, which assembles the same eight bytes and returns them as a double, and the two fallbacks shrink to a single return. Keeping `U64()` and adding a second helper on top of it would also work, but it would leave an integer reader whose only purpose is to feed that helper. The two fallbacks appear to be its only callers, which a build will confirm, since any leftover call would fail to compile.

I considered going further and sharing the table lookup as well. The two functions are not quite alike there: `Time()` has a middle range, where a `pick` below 200 that misses the table gives `double(pick) / 25.0`, while `Value()` goes straight from its table to the raw bits. A shared lookup would need a way to report a miss or to take that middle range as an argument, which costs more reading than the short test it replaces. The bit conversion is the part that is truly identical, so I stop there.

What must not move is the meaning of the input bytes, because a saved input is only useful if it replays the same sequence. The byte order stays lowest first, exactly eight bytes are consumed, and `Byte()` still supplies zero once the data runs out. For example, take a `pick` of 255 in `Time()` followed by six zero bytes, then 0xF0 and 0x3F. The integer is 0x3FF0000000000000, and the result is 1.0 both today and afterwards. If the input instead ends right after a single byte 0x01 following that `pick`, the other seven bytes read as zero, the integer is 1, and both forms give the smallest positive subnormal double. NaN and infinity patterns need no special handling, since the bits are still copied rather than converted arithmetically.

No new check belongs in the target, because nothing it exercises changes. The useful verification is to replay an existing corpus and see the same behaviour, with inputs that reach both fallbacks and at least one that is cut off inside the eight bytes. `std::memcpy` is already in use here, so no further include is needed.

@@ -72,11 +72,15 @@
 
     bool Empty() const { return position_ >= size_; }
     uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
-    uint64_t U64()
+
+    // Any bits at all: eight bytes, the lowest first, taken as a double.
+    double AnyDouble()
     {
-        uint64_t value = 0;
+        uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
-            value |= uint64_t(Byte()) << (8 * i);
+            bits |= uint64_t(Byte()) << (8 * i);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
@@ -100,10 +104,7 @@
         const uint8_t pick = Byte();
         if (pick < sizeof values / sizeof values[0])
             return values[pick];
-        uint64_t bits = U64();
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return AnyDouble();
     }
 
     // Frame times: seconds, ffmpeg's milliseconds, its "no timestamp", or bits.
@@ -123,10 +124,7 @@
             return times[pick];
         if (pick < 200)
             return double(pick) / 25.0;
-        uint64_t bits = U64();
-        double time = 0.0;
-        std::memcpy(&time, &bits, sizeof time);
-        return time;
+        return AnyDouble();
     }
 
 private:
